Several movement tests promise more than they check. The test for an arrow pressed during a step says that no step starts afterwards, but it stops before one could start. The checks on the player's facing can pass even if the player never turns. The frame-by-frame scroll is pinned for a right step only. The order between left and right, held together, has no case. The moment at which a step sound plays is not checked either. Tighten these tests so that breaking any of those rules makes one fail, without changing the game or weakening an existing check.

The clearest fault is in `ArrowPressedDuringAStepIsIgnored`. Its comment says that the ignored down arrow does not start a step afterwards, because it is released before the step ends. The last frame the test runs is the step's twelfth, in which the right step comes to rest. A remembered arrow could start a step only in the frame after that, and the test never runs it. The second half of the comment is therefore a claim without a check.

Suppose the game stored the down press and acted on it once the player was at rest. After frame 12 `Moving` is false, `Direction` is 2, `ScrollY` is 0 and one `sndStep` has been recorded, so the present test passes. One frame later the player would face 3, the view would have moved down by one cell and a second step sound would be recorded. With a thirteenth frame and a second look at `Moving` and `Direction`, that fault fails the test.

I keep the checks after frame 12 where they are and put the extra frame behind them, so nothing already checked is lost. The sound comparison then runs after frame 13. That is stricter, because a single recorded sound at that point also means there was no second one earlier. I also compare the view with its starting position: it should have moved one cell right and none down. A stray vertical move would otherwise go unnoticed if the scroll happened to be 0.

The second weakness concerns the facing. In the test with several arrows, the cases left with up and up with right both expect direction 1, and they run one after the other. Nothing between them sets `Direction` in the test itself. Unless `BuildMap` resets it, the second of the two starts with the value it expects. If `BuildMap` does reset it to facing up, both start with that value. Either way, a game that forgot to turn the player could still satisfy the facing check.

The remedy is to give `Direction` a value other than the expected one before the arrows go down. I use 1, or 3 when 1 is the expected value. With up and right held, the facing then has to change from 3 to 1 within the single frame, where at present it may simply stay at 1. The same preset belongs in the single-step test, whose up case has the same problem if the facing is reset between cases. I do not rely on the order of the cases to keep the values apart, because reordering the table would silently remove that protection.

The same table leaves one pair undecided. Its cases place down after right, up after left and up after right, and the case with all four arrows places down last. None of them tells whether left or right wins when only those two are held. The stated order is left, right, up, down, so the pair has to give direction 2 with two step sounds. I list right before left in that case, so that a rule based on which key was pressed last would give 4 and fail.

In the single-step test, the facing and the sound are compared once, after all checkpoints have run. The comment there says that the sound is played when the step starts, yet a sound delayed until frame 12 would give the same final list. Moving both comparisons into the checkpoint loop settles this, because the first checkpoint is read after frame 1. The later checkpoints still confirm that there is exactly one sound and that the facing holds, so the old final comparison is contained in the last pass through the loop.

The held-arrow test has a similar gap on a smaller scale. After twelve frames it checks the view and that the player is at rest, but it does not look at the sounds. If the second step sound came one frame early, a count taken only at the end could not show it. One comparison at that point, expecting a single `sndStep`, ties the second sound to frame 13.

The scroll test follows every frame, but only for a right step. Left and up count in the other direction, so a right step says little about them. A left scroll that stayed at 8 until frame 10 and then jumped to 88 would agree with checks at the first and eleventh frames. I want the complete sequence for each of the four arrows.

For right and down the expected values are the present ones: 88, 80, 72 and so on, down to 0 in frame 12. For left and up they are 8, 16, 24 and so on, up to 88 in frame 11, and then 0, because the view moves in that frame instead of the scroll reaching 96. The axis across the step has to read 0 in all twelve frames, which the present test does not look at. Since the test no longer concerns only a right step, its name changes too, and anyone who filters on the old name has to use the new one.

I considered copying the right-step test three times. A small table is better, because the two sequences are written once and the key, the axis and the choice of sequence are what vary. Working out the expected values in the loop would be shorter still, but it would repeat the arithmetic that the test is meant to judge. Written-out numbers are easier to compare with a failure message.

All of this stays on the test side, and the game's behaviour is not altered. Each new expectation comes from a rule the tests already state, so I expect them to pass with the present game, though this still has to be confirmed by running the suite. The one most worth watching is the pair of left and right, since it rests on the stated order alone.

@@ -61,6 +61,9 @@
     BuildMap(OpenRoom);
     Sounds.clear();
     const int startX = ViewX, startY = ViewY;
+    // A facing other than the expected one, so that the turn itself shows.
+    Direction = 1;
+    if (c.direction == 1) Direction = 3;
     // Set once before the first batch of frames; the release after each batch means the arrow is
     // down only for frame 1.
     Hold(c.key);
@@ -76,25 +79,45 @@
       EXPECT_EQ(ScrollX, expected.scrollX);
       EXPECT_EQ(ScrollY, expected.scrollY);
       EXPECT_EQ(Moving, expected.moving);
+      // The turn and the step's single sound both come in frame 1, so every checkpoint sees them.
+      EXPECT_EQ(Direction, c.direction);
+      EXPECT_EQ(Sounds, std::vector<uint16_t>{sndStep});
     }
-    EXPECT_EQ(Direction, c.direction);
-    // A single step sound for the whole step, played when it starts.
-    EXPECT_EQ(Sounds, std::vector<uint16_t>{sndStep});
-  }
-}
-
-TEST_F(MovementTest, ScrollOfARightStepCountsDownEveryFrame) {
-  BuildMap(OpenRoom);
-  Hold(game::keyRight);
-  Frames(1);
-  Release(game::keyRight);
-  std::vector<int> scroll = {ScrollX};
-  for (int i = 0; i < 11; ++i) {
-    Frames(1);
-    scroll.push_back(ScrollX);
-  }
+  }
+}
+
+// All twelve frames of a step in each direction, with the axis across the step staying at 0.
+TEST_F(MovementTest, ScrollOfAStepChangesByEightPixelsEveryFrame) {
   // 88 is 96 minus 8. Twelve frames of 8 pixels cover one 96-pixel cell, and frame 12 reaches 0.
-  EXPECT_EQ(scroll, (std::vector<int>{88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0}));
+  const std::vector<int> countDown = {88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0};
+  // Frame 12 would reach 96; the view moves by a cell instead and the scroll is 0 again.
+  const std::vector<int> countUp = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 0};
+  const std::vector<int> still(12, 0);
+  struct Case {
+    const char* name;
+    uint16_t key;
+    std::vector<int> scrollX, scrollY;
+  };
+  const Case cases[] = {
+      {"right", game::keyRight, countDown, still},
+      {"down", game::keyDown, still, countDown},
+      {"left", game::keyLeft, countUp, still},
+      {"up", game::keyUp, still, countUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildMap(OpenRoom);
+    std::vector<int> scrollX, scrollY;
+    Hold(c.key);
+    for (int i = 0; i < 12; ++i) {
+      Frames(1);
+      Release(c.key);  // down for the first frame only
+      scrollX.push_back(ScrollX);
+      scrollY.push_back(ScrollY);
+    }
+    EXPECT_EQ(scrollX, c.scrollX);
+    EXPECT_EQ(scrollY, c.scrollY);
+  }
 }
 
 // Frame 12 ends the first step at rest. The still-held arrow starts the second step in frame 13,
@@ -105,6 +128,7 @@
   Hold(game::keyRight);
   Frames(12);
   EXPECT_EQ(ViewX - startX, 1);
+  EXPECT_EQ(Sounds, std::vector<uint16_t>{sndStep});  // the second sound waits for frame 13
   EXPECT_FALSE(Moving);
   Frames(1);
   EXPECT_EQ(ViewX - startX, 2);
@@ -116,6 +140,7 @@
 // (Direction stays 2) nor starts a step afterwards, because it is released before the step ends.
 TEST_F(MovementTest, ArrowPressedDuringAStepIsIgnored) {
   BuildMap(OpenRoom);
+  const int startX = ViewX, startY = ViewY;
   Hold(game::keyRight);
   Frames(1);
   Release(game::keyRight);
@@ -126,6 +151,11 @@
   EXPECT_FALSE(Moving);
   EXPECT_EQ(Direction, 2);
   EXPECT_EQ(ScrollY, 0);
+  Frames(1);  // the first frame in which another step could start
+  EXPECT_FALSE(Moving);
+  EXPECT_EQ(Direction, 2);
+  EXPECT_EQ(ViewX - startX, 1);
+  EXPECT_EQ(ViewY, startY);
   EXPECT_EQ(Sounds, std::vector<uint16_t>{sndStep});
 }
 
@@ -139,6 +169,7 @@
     size_t stepSounds;
   };
   const Case cases[] = {
+      {{game::keyRight, game::keyLeft}, 2, 2},
       {{game::keyRight, game::keyDown}, 3, 2},
       {{game::keyLeft, game::keyUp}, 1, 2},
       {{game::keyUp, game::keyRight}, 1, 2},
@@ -148,6 +179,10 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     BuildMap(OpenRoom);
     Sounds.clear();
+    // A facing other than the expected one: two cases in a row expect 1, which could otherwise be
+    // left over from before the arrows were pressed.
+    Direction = 1;
+    if (c.direction == 1) Direction = 3;
     for (uint16_t key : c.keys) Hold(key);
     Frames(1);
     for (uint16_t key : c.keys) Release(key);
